The pitch in the sound report can't be trusted. A steady 500 Hz tone can read as 100 Hz and a 770 Hz tone as unpitched, because any multiple of the period may be taken for the period itself. Readings also jump in whole-frame steps, which is coarse for high notes. Sounds shorter than about 54 ms, or whose loudest stretch comes near the end, get no pitch at all.

Please make the reported pitch the real fundamental between 70 and 1200 Hz, finer than one frame of period, and available for sounds down to about 20 ms. Noise should still read 0, and the other measures should keep their values.

PitchOf compares a stretch of the signal with itself shifted by each lag from rate / 1200 to rate / 70, takes the lag with the highest normalised correlation, and then tries a quarter, a third and a half of it. At 44100 Hz those lags run from 36 to 630 frames. Three things go wrong: which lag is chosen, how finely it is expressed, and which signals are measured at all.

The choice of lag is the worst of the three. A steady tone correlates as well over several periods as over one, and the highest value goes to whichever multiple of the period lies closest to a whole number of frames. For a 500 Hz tone the period is 88.2 frames, so five periods are exactly 441 frames and r[441] is 1, while r[88] is only about 0.9999. The best lag is therefore 441.

The divisor loop cannot repair that, because it stops at 4 and the needed divisor is 5. A quarter of 441 gives lag 110, a third gives 147 and a half gives 221, and the tone is out of step with itself at all three. The function falls through to rate / bestLag and reports 100 Hz. A 1000 Hz tone also has its best lag at 441, which is ten periods. There the half passes the 0.95 test, and the result is 44100 / 221, about 199.5 Hz.

The test for the edge of the range adds another failure. At 770 Hz, eleven periods are exactly 630 frames, so bestLag equals maxLag and a clean tone is dismissed as noise. A best value at maxLag says little by itself, since it may simply be a late multiple of a perfectly good short period.

Raising the largest divisor would cover these tones, but it would introduce a new mistake. For a low sound the correlation is still falling from lag 0 when the search starts, so it can be high near minLag without anything repeating there. With large divisors, a low tone whose best correlation is a little under 1 could pass the 0.95 test at such a lag and be read near 1200 Hz. What marks a period is that the correlation peaks there, so I look for that directly.

PeriodLag walks the lags upwards and returns the first one that is at least as high as both neighbours and reaches 0.95 of the best value. The 0.95 is the tolerance the divisor loop already uses. For 500 Hz this stops at lag 88, for 1000 Hz at 44 and for 770 Hz at 57. The walk leaves out both ends of the range, so a correlation that only climbs towards maxLag, as for a tone just below 70 Hz, still gives 0. I keep the rejection of a best value at minLag, because that is the falling slope of a low rumble or a pitch above the range.

The second fault is resolution. Returning rate / lag for a whole lag means that neighbouring readings near 1000 Hz are more than 20 Hz apart. DominantHz already fits a parabola through a peak bin and its neighbours, and the same arithmetic works on three correlations. I move it into PeakShift and use it in both places. DominantHz still passes log power and gets the same clamped shift, so its result does not change. For 500 Hz, the correlations at 87, 88 and 89 give a shift of about 0.2, hence 88.2 frames and 500 Hz.

The third fault is the bounds check. PitchOf returns 0 whenever begin + count + maxLag exceeds the signal. The window in Of is 0.04 * rate, or 1764 frames, so with 630 frames of lag the signal must continue for 2394 frames after begin, about 54 ms. A 50 ms beep has 2205 frames and can never have a pitch, and a longer sound that is loudest at its very end fails in the same way. Short blips are ordinary material for a sound generator, so this gap matters.

FitPitchStretch handles both situations. When the signal is long enough but the stretch sits too late, begin slides back just far enough for stretch and lag to fit. The two compared copies together then still reach the end of the signal, so the loud part stays covered. When the signal is too short, the stretch shrinks first, and below about 29 ms the longest lags go as well, with maxLag held to half the signal. The 50 ms beep then compares 1575 frames over lags up to 630, and a 500 Hz beep reads very close to 500 Hz instead of 0.

Shorter stretches have a price, because noise correlates with itself by chance more strongly when fewer frames are compared. The chance level grows roughly with one over the square root of the number of frames, so the required correlation grows by the same factor from the present 0.5. With 1575 of 1764 frames it is about 0.53, and it is capped at 0.9 so that a clean tone in a 20 ms sound can still pass. At full length the requirement remains exactly 0.5. Below rate / 100 compared frames, meaning a sound under about 20 ms, the answer stays 0.

The correlation loop keeps its arithmetic and becomes the body of Correlations, which returns the values indexed by lag. It no longer has to track the best value, since PitchOf finds that with std::max_element. For silence it returns the zero-filled vector, and zero is below the required correlation, so silence still has no pitch. The largest index read is begin + count - 1 + maxLag, which the fitting keeps inside the signal.

PitchOf keeps its parameters, so the code that picks the loudest window needs no change beyond its comment, which should say that a short sound is read whole. The report prints whatever SoundMeasure::Of returns, so a user will see different pitch figures for many tones and a figure where short sounds used to show 0. That difference is the purpose of the work, and no field or format changes with it.

One limit remains. If a sound has a partial that strongly outweighs its fundamental, the correlation at the partial's period can come within 5 percent of the best, and the partial is then reported. With the old divisors that could already happen at a half, a third or a quarter of the best lag, and it can now happen at shorter lags too. I accept that, since such a sound is close to being periodic at the partial anyway, and a stricter tolerance would bring back low readings for tones that decay or waver.

Tests should pin steady tones of 500, 770 and 1000 Hz to within about a hertz, because each fails in its own way today. A 50 ms tone and a longer tone that swells towards its end should both give their frequency. Silence, a tone below 70 Hz and a 10 ms click should give 0, and white noise at full length should as well. A check that earlyHz is unaffected for a plain tone would guard the shared interpolation.

@@ -17,6 +17,14 @@
 
 double Hann(size_t i, size_t n) {
     return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
+}
+
+// Where a parabola through three equally spaced values peaks, as an offset from the middle one
+// (the largest of the three) in [-0.5, 0.5].
+double PeakShift(double before, double at, double after) {
+    double denominator = before - 2.0 * at + after;
+    double shift = denominator != 0.0 ? 0.5 * (before - after) / denominator : 0.0;
+    return std::clamp(shift, -0.5, 0.5);
 }
 
 // Power spectrum of a Hann-windowed stretch of the signal, zero-padded to `size` (a power of two);
@@ -46,18 +54,35 @@
     return levels;
 }
 
-// Fundamental by normalised autocorrelation over 70–1200 Hz: the best lag, or a whole fraction of
-// it that correlates nearly as well, so a voice is not read an octave low.
-double PitchOf(const Signal& signal, size_t begin, size_t count) {
-    int rate = signal.SampleRate();
-    size_t minLag = static_cast<size_t>(rate / 1200);
-    size_t maxLag = static_cast<size_t>(rate / 70);
-    if (begin + count + maxLag > signal.Size()) return 0.0;
+// The frames a pitch is read from, each compared with the frame one lag later.
+struct PitchStretch {
+    size_t begin = 0;
+    size_t count = 0;  // 0 when the signal is too short to have a pitch
+    size_t minLag = 0; // the period of 1200 Hz
+    size_t maxLag = 0; // the period of 70 Hz, less in a very short signal
+};
+
+// Fits the wanted stretch into the signal together with the longest lag after it. A stretch too
+// near the end slides back just far enough. A signal too short for both gives up frames of the
+// stretch first and then the longest lags, so the stretch is never shorter than the longest lag.
+PitchStretch FitPitchStretch(const Signal& signal, size_t begin, size_t count) {
+    size_t rate = static_cast<size_t>(signal.SampleRate());
+    PitchStretch stretch;
+    stretch.minLag = rate / 1200;
+    stretch.maxLag = std::min(rate / 70, signal.Size() / 2);
+    stretch.count = std::min(count, signal.Size() - stretch.maxLag);
+    stretch.begin = std::min(begin, signal.Size() - stretch.maxLag - stretch.count);
+    if (stretch.count < rate / 100) stretch.count = 0; // under 10 ms anything resembles itself
+    return stretch;
+}
+
+// Normalised autocorrelation of the stretch, indexed by lag; 0 below minLag and for silence.
+std::vector<double> Correlations(const Signal& signal, const PitchStretch& stretch) {
+    const auto [begin, count, minLag, maxLag] = stretch;
     std::vector<double> r(maxLag + 1, 0.0);
     double energy = 0.0;
     for (size_t i = 0; i < count; ++i) energy += signal[begin + i] * signal[begin + i];
-    if (energy <= 0.0) return 0.0;
-    double best = 0.0;
+    if (energy <= 0.0) return r;
     for (size_t lag = minLag; lag <= maxLag; ++lag) {
         double sum = 0.0, lagged = 0.0;
         for (size_t i = 0; i < count; ++i) {
@@ -65,20 +90,39 @@
             lagged += signal[begin + i + lag] * signal[begin + i + lag];
         }
         r[lag] = sum / std::sqrt(energy * std::max(lagged, 1e-12));
-        best = std::max(best, r[lag]);
-    }
-    if (best < 0.5) return 0.0; // not periodic enough to call a pitch
-    size_t bestLag = minLag;
-    for (size_t lag = minLag; lag <= maxLag; ++lag)
-        if (r[lag] > r[bestLag]) bestLag = lag;
-    if (bestLag == minLag || bestLag == maxLag) return 0.0; // a best lag at the edge of the range is noise
-    // the period may be a fraction of the best lag (the best lag an octave or more low)
-    for (size_t divisor = 4; divisor >= 2; --divisor) {
-        size_t lag = (bestLag + divisor / 2) / divisor;
-        if (lag > minLag && lag < maxLag && std::max({r[lag - 1], r[lag], r[lag + 1]}) >= 0.95 * best)
-            return static_cast<double>(rate) / static_cast<double>(lag);
-    }
-    return static_cast<double>(rate) / static_cast<double>(bestLag);
+    }
+    return r;
+}
+
+// The period as a lag: the shortest one where the correlation peaks nearly as high as its best, or
+// 0 when it peaks nowhere inside the range. The best lag itself may be any multiple of the period,
+// whichever falls closest to a whole number of frames. Only a peak counts: for a low sound the
+// correlation is still falling from lag 0 at minLag, high there without anything repeating.
+size_t PeriodLag(const std::vector<double>& r, size_t minLag, double best) {
+    for (size_t lag = minLag + 1; lag + 1 < r.size(); ++lag) {
+        bool peaks = r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1];
+        if (peaks && r[lag] >= 0.95 * best) return lag;
+    }
+    return 0;
+}
+
+// Fundamental by normalised autocorrelation over 70–1200 Hz, interpolated between whole lags;
+// 0 when unpitched. `begin` and `count` are the wanted stretch, fitted to what the signal has.
+double PitchOf(const Signal& signal, size_t begin, size_t count) {
+    PitchStretch stretch = FitPitchStretch(signal, begin, count);
+    if (stretch.count == 0) return 0.0;
+    std::vector<double> r = Correlations(signal, stretch);
+    auto first = r.begin() + static_cast<std::ptrdiff_t>(stretch.minLag);
+    auto top = std::max_element(first, r.end());
+    // the fewer frames are compared, the better noise correlates by chance, so the more is asked
+    double shortfall = static_cast<double>(count) / static_cast<double>(stretch.count);
+    double needed = std::min(0.9, 0.5 * std::sqrt(shortfall));
+    if (*top < needed) return 0.0; // not periodic enough to call a pitch
+    if (top == first) return 0.0;  // still falling from lag 0, or a pitch above the range
+    size_t lag = PeriodLag(r, stretch.minLag, *top);
+    if (lag == 0) return 0.0;
+    double period = static_cast<double>(lag) + PeakShift(r[lag - 1], r[lag], r[lag + 1]);
+    return static_cast<double>(signal.SampleRate()) / period;
 }
 
 } // namespace
@@ -97,9 +141,7 @@
     if (power[peak] <= 0.0) return 0.0;
     // parabolic interpolation between the neighbouring bins (on log power)
     double a = std::log(power[peak - 1] + 1e-30), b = std::log(power[peak] + 1e-30), c = std::log(power[peak + 1] + 1e-30);
-    double denominator = a - 2.0 * b + c;
-    double shift = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-    return (static_cast<double>(peak) + std::clamp(shift, -0.5, 0.5)) * binHz;
+    return (static_cast<double>(peak) + PeakShift(a, b, c)) * binHz;
 }
 
 SoundMeasures SoundMeasure::Of(const Signal& signal) {
@@ -156,7 +198,8 @@
     m.lowShare = energy > 0.0 ? low / energy : 0.0;
     m.highShare = energy > 0.0 ? high / energy : 0.0;
 
-    // pitch: where it starts, where it goes, and the fundamental of the loudest 40 ms
+    // pitch: where it starts, where it goes, and the fundamental of the loudest 40 ms (a sound too
+    // short for that and the lag after it is read whole)
     m.earlyHz = DominantHz(signal, 0.0, 0.025);
     m.lateHz = DominantHz(signal, 0.040, 0.120);
     size_t window = static_cast<size_t>(0.04 * rate);
